Several scales on the main window background are too coarse to read a value from. The timeline is marked only at every tenth, the volume slider only at quarters. The G-sensor graph has no levels between whole g, and its level bar has no graduations beside it. The compass dial has no marks at the diagonal headings, and its cardinal wedges are just thick lines.

Please give these four instruments finer graduations, with long, medium and short marks that are easy to tell apart, and real wedges on the dial. Existing timeline, volume and g levels must keep their positions.

The background bitmap carries the fixed scales that the moving parts are read against, so a knob, a graph line or a needle is only as readable as the marks painted behind it. On four instruments those marks are sparse. My aim is to add the missing subdivisions without moving any level that the window already lines up with.

The timeline loop runs `i` from 0 to 10 and puts a tick at `38 + (i * 345) / 10 + 15`, starting at y 474. The tick is 5 pixels long when `i` is a multiple of 5 and 3 pixels otherwise. That leaves about 34 pixels between neighbouring ticks, so a position between two tenths has to be guessed. The volume loop is similar: five ticks over 135 pixels, alternately 6 and 4 pixels long, with roughly 33 pixels of bare panel between them.

The G-sensor graph has solid lines at y 623, 671 and 719 for +2, 0 and -2 g, and dashed lines at 647 and 695 for +1 and -1 g. Nothing marks a half g, although one g is only 24 pixels high and a moderate jolt can easily end between two lines. The level bar is worse off: its slot is two nested rectangles with no graduation beside it. Its height has to be compared with labels on the far side of the graph, across the whole 290 pixels of grid.

The compass loop steps by 10 degrees, so it never reaches 45, 135, 225 or 315. The four diagonal headings therefore have no mark at all, although they are the headings a driver names most readily after north, east, south and west. The comment above the loop also promises cardinal wedges, while the code draws an ordinary line with a pen of width 2 from radius 31 to radius 39.5.

The timeline, the volume slider and the level bar all need the same decision, namely which graduations are long, medium or short. I put that into `markRank`, which takes the index of a graduation and the spacing of the long and medium ones. `markLength` and `markColour` turn the rank into pixels and a shade. Three near-identical nested conditionals would work too, but they would drift apart as soon as somebody tuned one of them.

`evenScale` then covers the two scales that divide a travel into equal parts. I keep its integer arithmetic in the form `(i * travel) / parts`, because doubling the number of parts then gives exactly the old positions on every second mark. Accumulating a rounded pitch would be simpler to write, but the error would grow along the 345 pixels and the last mark would no longer sit at the end of the travel.

For the timeline I choose twentieths. Today `i` = 1 gives x 87 with length 3, and `i` = 5 gives x 225 with length 5. With 20 parts, index 2 gives 53 + 690 / 20, which is again x 87 with length 3, and index 10 gives x 225 with length 5. The new index 1 falls at x 70 with length 2 in a dimmer shade, where there is bare panel now. The last mark stays at x 398.

The volume slider also gets 20 parts, so one part is a twentieth of the travel, about 7 pixels wide. Long marks come every 10 parts and medium marks every 5. The present tick at a quarter is x 866 with length 4, and index 5 of the new scale gives the same x and the same length. The short marks are 3 pixels long, only one pixel less than the medium ones, which is why `markColour` gives them a darker colour as well.

In the G-sensor panel the levels are written as bare y values twice, once for the grid lines and once in the table of labels. Adding half levels and bar graduations the same way would spread the same numbers over four places. I use a small `levelY` lambda that takes a level in half g and returns `671 - 12 * half`. For 4, 2, 0, -2 and -4 it returns 623, 647, 671, 695 and 719, so the existing lines and labels stay where they are.

The grid loop runs from -5 to 5 half g. Its outermost rows are y 611 and y 731, inside the vertical grid lines, which span y 601 to 745. A sixth step would give y 599 and lie above those lines, so I stop at five. The half levels become single dots 8 pixels apart rather than more dashes, because they must not compete with the 1 g lines or with the trace. The dots start at x 101, so every third one lands on a vertical grid line and the pattern looks deliberate.

Beside the level bar I draw marks only from -2 g to +2 g, because the inside of the slot runs from y 623 to y 719 and those two levels are its ends. The slot ends at x 396, so marks that start at x 399 leave a small gap, and the longest of them ends at x 404. The graph's well reaches x 408 according to the comment in this panel, so the marks probably stay clear of its rim.

On the compass I halve the step to 5 degrees, which is the smallest change that reaches the diagonals. For `deg` = 45 the present loop draws nothing, while the new one draws a line from radius 32 to 39.5, longer and brighter than the 30-degree marks that start at 34. At `deg` = 5 there is a short dim line from 38 to 39.5. The marks at 10 and 30 degrees keep their radii and colours. At a cardinal point the loop fills a triangle with its tip at radius 31 and a base 5 pixels wide at 39.5. I keep the base that narrow because the 5-degree marks lie about 3.3 pixels from the axis, and a wider wedge would run into them.

`paintBackground()` keeps its signature, so the generator calls it as it does today. Its result is also handed to the painter of the other bitmaps, and pieces that always land on this background take their corners and margins from it. The whole skin therefore has to be generated again in one go. It still has to be checked whether any slider piece has margins that cross the new marks; if one does, regenerating it should be enough.

A useful test would paint the background and look at single pixels. On the row y 474 it should find the timeline mark colour at x 87 and x 225 as before, and the dimmer shade at x 70. At x 101 it should find a dot on y 659, the +0.5 g level, and the solid line on y 671. The resource tests compare the embedded bitmaps with the catalogue, and since neither the number nor the size of any bitmap changes, they should not be affected. Whether the short marks are bright enough next to the medium ones is a matter for the eye, so I would also look at the generated picture at its real size.

@@ -77,6 +77,32 @@
     p.fillRect(x, top, 1, height, c);
 }
 
+// Rank of a graduation; it decides how long and how bright the mark is.
+enum class Mark { Long, Medium, Short };
+
+// Rank of graduation `i`: long every `major` steps, medium every `medium` steps.
+Mark markRank(int i, int major, int medium) {
+    return i % major == 0 ? Mark::Long : i % medium == 0 ? Mark::Medium : Mark::Short;
+}
+
+int markLength(Mark rank, int longest) {
+    return rank == Mark::Long ? longest : rank == Mark::Medium ? longest - 2 : longest - 3;
+}
+
+QColor markColour(Mark rank) {
+    return rank == Mark::Short ? QColor(52, 57, 64) : colour::kLabelDim;
+}
+
+// Scale along a groove: `parts` equal parts over `travel` pixels from x `left`,
+// ranked by `major` and `medium` as in markRank.
+void evenScale(QPainter& p, int left, int travel, int top, int longest, int parts, int major,
+               int medium) {
+    for (int i = 0; i <= parts; ++i) {
+        const Mark rank = markRank(i, major, medium);
+        tick(p, left + (i * travel) / parts, top, markLength(rank, longest), markColour(rank));
+    }
+}
+
 void titleAndReadout(QPainter& p) {
     // Title line: text at (30, 52), erased as (25, 52) 415 x 36.
     well(p, QRectF(21, 47, 417, 41), colour::kWell, 4);
@@ -90,11 +116,9 @@
 void timelinePanel(QPainter& p) {
     raisedPanel(p, QRectF(22, 465, 410, 58));
     groove(p, 33, 417);
-    // Minute-style ticks above the groove, every tenth of the way.
-    for (int i = 0; i <= 10; ++i) {
-        const int x = 38 + (i * 345) / 10 + 15;
-        tick(p, x, 474, i % 5 == 0 ? 5 : 3, colour::kLabelDim);
-    }
+    // Scale above the groove: long marks at the ends and the middle, medium ones
+    // at the other tenths, short ones at the twentieths between them.
+    evenScale(p, 38 + 15, 345, 474, 5, 20, 10, 2);
     textCentred(p, QPointF(226, 510), QStringLiteral("TIMELINE"), tahoma(9, true, 2),
                 colour::kLabelDim);
 }
@@ -111,31 +135,44 @@
     for (int x = 101 + 24; x < 388; x += 24) {
         p.fillRect(x, 601, 1, 145, grid);
     }
-    for (int y : {647, 695}) { // +1 g and -1 g
-        for (int x = 99; x < 387; x += 4) {
-            p.fillRect(x, y, 2, 1, QColor(22, 38, 27));
+    // y of a level given in half g: 0 g at 671, 24 pixels to 1 g.
+    const auto levelY = [](int half) { return 671 - 12 * half; };
+    // Solid lines at 0 g and 2 g, dashes at 1 g, sparse dots at the half levels.
+    for (int half = -5; half <= 5; ++half) {
+        const int y = levelY(half);
+        const Mark rank = markRank(half, 4, 2);
+        if (rank == Mark::Long) {
+            p.fillRect(97, y, 290, 1, half == 0 ? QColor(70, 112, 80) : QColor(42, 70, 50));
+            continue;
         }
-    }
-    p.fillRect(97, 623, 290, 1, QColor(42, 70, 50));  // +2 g
-    p.fillRect(97, 719, 290, 1, QColor(42, 70, 50));  // -2 g
-    p.fillRect(97, 671, 290, 1, QColor(70, 112, 80)); // 0 g
+        const bool dashed = rank == Mark::Medium;
+        for (int x = dashed ? 99 : 101; x < 387; x += dashed ? 4 : 8) {
+            p.fillRect(x, y, dashed ? 2 : 1, 1, dashed ? QColor(22, 38, 27) : QColor(34, 56, 40));
+        }
+    }
 
     // Slot of the level bar (pen of width 5 at x 392, y 626 .. 716).
     p.fillRect(388, 622, 9, 99, QColor(2, 3, 2));
     p.fillRect(389, 623, 7, 97, QColor(10, 16, 12));
+    // Graduations to the right of the slot, on the levels of the graph.
+    for (int half = -4; half <= 4; ++half) {
+        const Mark rank = markRank(half, 4, 2);
+        p.fillRect(399, levelY(half), markLength(rank, 6), 1, markColour(rank));
+    }
 
     p.setFont(tahoma(10, true));
     const QFontMetricsF fm(p.font());
     p.setPen(colour::kLabel);
     const struct {
-        int y;
+        int half; // level in half g
         const char* text;
-    } scale[] = {{623, "+2g"}, {647, "+1"}, {671, "0g"}, {695, "-1"}, {719, "-2g"}};
+    } scale[] = {{4, "+2g"}, {2, "+1"}, {0, "0g"}, {-2, "-1"}, {-4, "-2g"}};
     for (const auto& s : scale) {
+        const int y = levelY(s.half);
         const QString t = QString::fromLatin1(s.text);
         p.setPen(s.text[1] == '1' ? colour::kLabelDim : colour::kLabel);
-        p.drawText(QPointF(89 - fm.horizontalAdvance(t), s.y + fm.capHeight() / 2), t);
-        p.fillRect(91, s.y, 3, 1, colour::kLabelDim);
+        p.drawText(QPointF(89 - fm.horizontalAdvance(t), y + fm.capHeight() / 2), t);
+        p.fillRect(91, y, 3, 1, colour::kLabelDim);
     }
     p.setFont(tahoma(10, true, 1.5));
     p.setPen(colour::kAccent);
@@ -158,16 +195,28 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(72, 79, 88), 1.2));
     p.drawEllipse(c, 40.5, 40.5);
-    // Ticks every 10 degrees, longer every 30, cardinal wedges every 90.
-    for (int deg = 0; deg < 360; deg += 10) {
+    // Ticks every 5 degrees, longer every 10 and every 30, the longest on the
+    // diagonals; cardinal wedges every 90.
+    for (int deg = 0; deg < 360; deg += 5) {
         const double a = deg * kPi / 180;
         const QPointF dir(std::sin(a), -std::cos(a));
-        const bool major = deg % 30 == 0;
-        const double inner = deg % 90 == 0 ? 31 : major ? 34 : 36.5;
-        p.setPen(QPen(deg % 90 == 0 ? QColor(170, 178, 188)
-                      : major       ? QColor(104, 112, 122)
-                                    : QColor(62, 68, 76),
-                      deg % 90 == 0 ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        if (deg % 90 == 0) {
+            // The base stays narrow enough to clear the ticks 5 degrees away.
+            const QPointF side(-dir.y(), dir.x());
+            QPainterPath wedge(c + dir * 31);
+            wedge.lineTo(c + dir * 39.5 + side * 2.5);
+            wedge.lineTo(c + dir * 39.5 - side * 2.5);
+            wedge.closeSubpath();
+            p.fillPath(wedge, QColor(170, 178, 188));
+            continue;
+        }
+        const bool diagonal = deg % 45 == 0;
+        const double inner = diagonal ? 32 : deg % 30 == 0 ? 34 : deg % 10 == 0 ? 36.5 : 38;
+        const QColor shade = diagonal         ? QColor(136, 144, 154)
+                             : deg % 30 == 0 ? QColor(104, 112, 122)
+                             : deg % 10 == 0 ? QColor(62, 68, 76)
+                                             : QColor(46, 51, 58);
+        p.setPen(QPen(shade, 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(c + dir * inner, c + dir * 39.5);
     }
     // Inner ring and hub.
@@ -213,9 +262,7 @@
     }
     // Volume: groove 817 .. 986; knob centre = volumePos + 833.
     groove(p, 817, 986);
-    for (int i = 0; i <= 4; ++i) {
-        tick(p, 833 + (i * 135) / 4, 499, i % 2 == 0 ? 6 : 4, colour::kLabelDim);
-    }
+    evenScale(p, 833, 135, 499, 6, 20, 10, 5);
     textCentred(p, QPointF(670, 474.5), QStringLiteral("SPEED"), tahoma(8, true, 2),
                 colour::kLabelDim);
     textCentred(p, QPointF(869, 474.5), QStringLiteral("VOLUME"), tahoma(8, true, 2),
